The animal tests say little about wandering. The meal test promises that each kind wanders on afterwards, yet it stops once the food is gone and the speed is back to normal, so a figure that freezes after eating would pass. The farm's bounds and the minimum distance of a wander target are not tested, and the drawing order is checked at three heights only. Please cover these: walking resumes after a meal, targets and walks stay inside the farm, targets lie far enough away, and lower figures draw in front at whole heights across the farm.

The name EachKindEatsForItsOwnTimeThenWandersOn makes two promises, and the body keeps only the first. After the second Advance it checks that feedGo is inactive and that timeScale is back to 1.0, and then the loop moves to the next kind. Nothing looks at whether the figure ever moves again.

AFedAnimalHoldsStillWhileItEats has the mirror image of the same gap. It compares the chicken's localPosition with the position taken at feeding, after 5.0 of the 5.5 seconds of the meal, and ends there. A chicken that stays on that spot forever satisfies this check perfectly, although its own comment says that it may walk again after the meal.

Take a chicken whose eating ends but whose wandering never starts again. Under the present checks the food disappears between 5.4 and 5.6 seconds, the speed reads 1.0, and the position after 5.0 seconds equals the old one, so both tests pass. With a wait for a walk added at both ends, that wait runs out, returns false, and both tests fail at the line that names the missing behaviour.

The signal for a walk already exists in this file: the hold-still test polls engine::Tweens::IsTweening on the figure's transform, frame by frame, for up to 5000 frames. I need the same wait in several tests, so I move it into the fixture class as WaitForWalk, which takes the figure and a frame limit and returns whether a walk is running. Checking the animation name instead would need the walking clip of each kind, which would tie the test to more names than the behaviour requires.

The frame limit is a parameter for a reason. The hold-still test keeps its 5000, so that check is exactly as strict as before. For the new waits I choose 60000 frames, which is ten minutes of game time at the harness's 0.01 seconds a frame. A wandering step is probably not always a walk, so several steps may pass before one comes, and the wait ends as soon as a walk is seen, so the large limit costs time only when the test is about to fail.

In the hold-still test, seeing a tween is not quite the same as seeing the figure leave. After the wait I therefore advance one more second and check that localPosition differs from the feeding position. The comparison uses the equality that EXPECT_EQ already relies on a few lines earlier.

The second gap is the ground itself. Animal declares the farm area as x from -180 to 149 and y from -30 to 179, a minimum move distance of 200, and a limit on the number of draws, because no point of the area lies 200 away from its middle. GetMoveTarget is public, so I can test these rules directly, without waiting for random walks to show them.

I place the chicken in each of the four corners and draw fifty targets from each. From a corner, a quarter circle of radius 200 covers about 31400 of the area's roughly 69000 square units, so a single draw is too near a little under half the time. With 32 tries per target, the chance that all of them are too near is of the order of one in a hundred billion, which makes it sound to require the full distance on every target there.

The middle is the opposite case. It lies at (-15.5, 74.5), and the farthest whole point is about 195 units away, so the minimum cannot be met. There the test must not ask for 200, only that the draw comes to an end and still yields a point inside the farm. I leave out any claim about how far that point lies, since the distance depends on which points happened to be drawn.

Correct targets do not prove correct walks, so one more test follows the chicken itself. I feed it first, because the hold-still test shows that a meal stops a running movement, and then set it down in the lower left corner. Without the meal, a walk still in progress would probably overwrite the position I set. A known starting point inside the area also means that a position outside it can only come from the walking.

From the start of the first walk I look at every frame for 10000 frames, or 100 seconds. The longest possible walk is the diagonal of about 390 units, which takes 26 seconds at 15 units a second, so the first walk has ample time to finish. The farthest distance from the corner must then come to at least 200, less one unit of slack, because the next step may stop a walk a frame early and a frame of walking is about 0.15 units. The bounds get a slack of 0.01 for the rounding of interpolated positions.

The loop over the frames stops at the first failure. Otherwise a figure that leaves the farm would produce thousands of identical messages. Bounds checks go through one shared ExpectInsideFarm, so the target test and the walk test cannot drift apart about what the farm is, and they read the limits from Animal's constants, subtracting one from the end values because those are exclusive.

The drawing order belongs to the same subject, since a wandering figure passes through all of these heights. LowerFiguresDrawInFront has three samples: 179 gives 21, -30 gives 230 and 10.7 gives 190. A function that went wrong around zero could still satisfy all three. I keep them and compare each whole height with the one above it: 0 must give more than 1, and -1 must give more than 0, which by the stated formula is 200 over 199 and 201 over 200. I do not add a negative fractional height, because the present samples do not settle which way it rounds.

Only test code changes here, and the existing checks all remain. The tests need two standard headers, one for std::max and one for std::hypot. What I rely on without proof in these lines is that every kind in the meal test walks on the same transform as the chicken, which Animal's shared walking step makes very probable.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -18,7 +21,28 @@
 
 using farmtest::FarmFixture;
 
-class AnimalTest : public FarmFixture {};
+class AnimalTest : public FarmFixture {
+protected:
+    // Ten minutes of game time. Not every wandering step has to be a walk, so several may pass
+    // before one comes.
+    static constexpr int kWanderFrames = 60000;
+
+    // Runs the game until the figure walks; false when no walk has begun after maxFrames.
+    bool WaitForWalk(Animal* figure, int maxFrames) {
+        for (int i = 0; i < maxFrames && !engine::Tweens::IsTweening(figure->transform()); ++i) game->Frames(1);
+        return engine::Tweens::IsTweening(figure->transform());
+    }
+
+    // The end values of the area are exclusive. The slack is for the rounding of positions on the
+    // way between two points.
+    static void ExpectInsideFarm(const engine::Vector3& at) {
+        constexpr float kSlack = 0.01f;
+        EXPECT_GE(at.x, Animal::kAreaMinX - kSlack);
+        EXPECT_LE(at.x, Animal::kAreaEndX - 1 + kSlack);
+        EXPECT_GE(at.y, Animal::kAreaMinY - kSlack);
+        EXPECT_LE(at.y, Animal::kAreaEndY - 1 + kSlack);
+    }
+};
 
 TEST(AnimalOrderTest, LowerFiguresDrawInFront) {
     // The order is 200 minus the height with its fraction dropped: 200 - 179 = 21, 200 + 30 = 230,
@@ -26,6 +50,11 @@
     EXPECT_EQ(Animal::SortingOrderFor(179), 21);
     EXPECT_EQ(Animal::SortingOrderFor(-30), 230);
     EXPECT_EQ(Animal::SortingOrderFor(10.7f), 190);
+    // Holds between neighbouring heights over the whole farm, also across zero.
+    for (int y = Animal::kAreaMinY; y + 1 < Animal::kAreaEndY; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(Animal::SortingOrderFor(static_cast<float>(y)), Animal::SortingOrderFor(static_cast<float>(y + 1)));
+    }
 }
 
 TEST_F(AnimalTest, StateBarAndMarkersFollowTheFeedStamp) {
@@ -57,6 +86,28 @@
     EXPECT_FLOAT_EQ(chicken->slider->fillAmount(), 0.0f);
     EXPECT_TRUE(chicken->collectTip->activeSelf());
     EXPECT_FALSE(chicken->hungerSlider->activeSelf());
+}
+
+TEST_F(AnimalTest, WanderTargetsLieFarOffInsideTheFarm) {
+    OpenFarm();
+    Animal* chicken = Figures(0)[0];
+    const float left = Animal::kAreaMinX;
+    const float right = Animal::kAreaEndX - 1;
+    const float bottom = Animal::kAreaMinY;
+    const float top = Animal::kAreaEndY - 1;
+    // More than half of the farm is far enough from a corner, so the draws always find a point.
+    const engine::Vector3 corners[] = {{left, bottom, 0}, {left, top, 0}, {right, bottom, 0}, {right, top, 0}};
+    for (const engine::Vector3& corner : corners) {
+        chicken->transform().SetLocalPosition(corner);
+        for (int i = 0; i < 50; ++i) {
+            const engine::Vector3 target = chicken->GetMoveTarget();
+            ExpectInsideFarm(target);
+            EXPECT_GE(std::hypot(target.x - corner.x, target.y - corner.y), Animal::kMinMoveDistance);
+        }
+    }
+    // No point is that far from the middle; the draw still ends, with a point of the farm.
+    chicken->transform().SetLocalPosition({(left + right) / 2, (bottom + top) / 2, 0});
+    for (int i = 0; i < 50; ++i) ExpectInsideFarm(chicken->GetMoveTarget());
 }
 
 TEST_F(AnimalTest, EachKindEatsForItsOwnTimeThenWandersOn) {
@@ -96,6 +147,8 @@
         game->Advance(0.2);
         EXPECT_FALSE(figure->feedGo->activeSelf());
         EXPECT_FLOAT_EQ(figure->sg->timeScale(), 1.0f);
+        // The wandering goes on by itself after the meal.
+        EXPECT_TRUE(WaitForWalk(figure, kWanderFrames));
     }
 }
 
@@ -108,8 +161,7 @@
     DataManager::SetAnimalHungry(0, 0, false);
     DataManager::ResetAnimalTime(0, 0);
     // Producing, so the next steps may walk; wait for a walk to begin.
-    for (int i = 0; i < 5000 && !engine::Tweens::IsTweening(chicken->transform()); ++i) game->Frames(1);
-    ASSERT_TRUE(engine::Tweens::IsTweening(chicken->transform()));
+    ASSERT_TRUE(WaitForWalk(chicken, 5000));
     // Makes it hungry again in the middle of the walk, so that the feeding has a running movement
     // to stop.
     DataManager::SetAnimalHungry(0, 0, true);
@@ -118,6 +170,10 @@
     // Stays within the chicken's 5.5 second meal, after which it may walk again.
     game->Advance(5.0);
     EXPECT_EQ(chicken->transform().localPosition(), at);
+    // With the meal over it leaves the spot.
+    ASSERT_TRUE(WaitForWalk(chicken, kWanderFrames));
+    game->Advance(1.0);
+    EXPECT_FALSE(chicken->transform().localPosition() == at);
 }
 
 TEST_F(AnimalTest, TappingAFigureOpensItsPanel) {
@@ -127,4 +183,25 @@
     EXPECT_EQ(PanelAnimal::animalType, 0);
 }
 
+TEST_F(AnimalTest, WalksStayInsideTheFarm) {
+    OpenFarm();
+    farm().Collect();
+    Animal* chicken = Figures(0)[0];
+    // The meal stops any running movement, so the figure stays where it is put until it walks.
+    farm().DoFeed(0);
+    const engine::Vector3 corner{Animal::kAreaMinX, Animal::kAreaMinY, 0};
+    chicken->transform().SetLocalPosition(corner);
+    ASSERT_TRUE(WaitForWalk(chicken, kWanderFrames));
+    // 100 seconds; the longest walk, along the diagonal, takes 26.
+    float farthest = 0;
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        game->Frames(1);
+        const engine::Vector3 at = chicken->transform().localPosition();
+        ExpectInsideFarm(at);
+        farthest = std::max(farthest, std::hypot(at.x - corner.x, at.y - corner.y));
+    }
+    // One unit of slack, as the next step may stop a walk a frame before its end.
+    EXPECT_GE(farthest, Animal::kMinMoveDistance - 1);
+}
+
 }  // namespace
